The Save As test lets several wrong outcomes pass. After the successful save it looks only at the first two bytes of each picture, so a truncated bitmap is accepted, and an error raised by that save goes unnoticed. In the FIFO case only the last picture of the pair is ever the FIFO, and nothing checks that the FIFO survives, that there is exactly one message or that no temporary is left at that point. Tighten the test so that each of these outcomes fails it, because whole pictures or none is what this test is meant to guarantee.

The test saves over pictures with known old bytes in three situations: under a file size limit, onto a FIFO, and with nothing in the way. The limit part is strict: it checks the old bytes of every name and that Hidden() is empty. The other two parts are much looser, although the comment above the test makes the same promises for the FIFO as for the limit. I want the FIFO part and the successful save to be as strict as the limit part already is.

The successful save is the weakest. Its only look at the content is ReadAll(name).left(2) compared with "BM". Suppose a writer stops after 1000 bytes of a bitmap whose header announces 49206. The first two bytes are still "BM", so the present check passes. With the new lines the same file gives a stated size of 49206 against an actual size of 1000, and QCOMPARE fails showing both numbers.

There are several ways to judge wholeness. Loading the picture through QImage looks natural, but an image reader may tolerate missing rows at the end, so a successful load is weak evidence. A fixed byte count would tie the test to the pixel format and the picture dimensions. The bitmap file header carries the total file size in bytes 2 to 5, little-endian, so comparing that field with the real length needs no knowledge of either. I read it with qFromLittleEndian, which accepts an unaligned pointer and does not depend on the host's byte order. This assumes that the program fills the field in correctly, which any ordinary bitmap writer probably does.

That helper needs a guard of its own. A file shorter than the 14-byte file header has no complete header to read, and an empty file would otherwise lead to a read past the end of the array. Returning -1 there makes the comparison fail cleanly, because no file has that length. The check on "BM" stays in front of it, so a file of another kind is still reported as such and not as a puzzling size mismatch.

The second hole in that part is the errors vector. It is cleared before the FIFO save and not again before the last one, and nobody reads it afterwards. If the last save wrote its files and also reported a fault, the test would pass. Asserting errors.empty() without clearing first would fail on the FIFO message that is still in the vector, so the clear and the assertion have to come together. An ordinary save should have nothing to report, and errors.empty() is how this file already checks the preset save.

In the FIFO part, only names.last() is ever turned into a FIFO. With the names Activator_1D.bmp and Inhibitor_1D.bmp, the present lines try Inhibitor_1D.bmp as the FIFO and check that the activator picture keeps its old bytes. A save that fails on Activator_1D.bmp and still replaces Inhibitor_1D.bmp would go unseen. Looping over names makes each one the FIFO in turn and compares the other with its old bytes. For 2D.bmp the loop runs once and there is no other picture to compare, which matches what happens today.

The FIFO itself also deserves a check. A save that wrote a temporary and renamed it over the name would replace the FIFO with a regular file. If it also reported a message with the right words, the present lines would accept it, and the following QFile::remove would delete the evidence. I ask lstat whether the name is still a FIFO, before it is removed. Reading it with ReadAll is not an option, because opening a FIFO for reading without a writer blocks.

I also pin the number of messages to one, as the limit part does, since a RunError abandons the event and is reported once. Hidden() is checked right after each refusal. Today it is next consulted only after the successful save, which could reuse or clean up a leftover temporary name, and a failure there would not say which save left the file behind.

The order inside the loop matters. Each round first writes the old bytes to every name, so the name that was the FIFO in the previous round is a regular file again. Each round ends by removing its FIFO, so the last name is missing when the successful save runs. That is the state the present lines produce, and it keeps one useful case: with the pair, the final save replaces one existing picture and creates one missing picture. Restoring the old file at the end of the round would have lost that.

The expression for the old bytes would now be repeated in several places, so I give it a small helper, OldBytes, and use it for the setup and for the comparison under the size limit as well. The bytes are the same as before. The comment above the test has to mention the successful save too, since its outcome is now properly checked. The behaviour of the program is untouched, and every existing check stays or becomes stricter.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <csignal>
 #include <memory>
@@ -36,6 +37,21 @@
 bool WriteAll(const QString& name, const QByteArray& bytes) {
   QFile file(name);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What stands in a picture's file before a save.
+QByteArray OldBytes(const QString& name) { return "old " + name.toLatin1(); }
+
+bool IsFifo(const QString& name) {
+  struct stat status {};
+  return ::lstat(name.toLatin1().constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The file size a bitmap's header states (bytes 2 to 5, little-endian); -1
+// when the bytes end within the 14 of the file header.
+qint64 StatedSize(const QByteArray& bitmap) {
+  if (bitmap.size() < 14) return -1;
+  return qFromLittleEndian<quint32>(bitmap.constData() + 2);
 }
 
 // Names in the folder that start with a dot: a writer's temporaries.
@@ -142,7 +158,8 @@
   }
 
   // Save As past a file size limit (a full disk), or onto a FIFO: the old
-  // pictures stay as they were, both of a pair, and no temporary is left.
+  // pictures stay as they were, both of a pair, and no temporary is left. With
+  // neither in the way every picture is written whole, without a message.
   void saveAsChangesNoPictureUnlessAllAreWritten() {
     form = std::make_unique<frmMain>();
     form->Form_Load();
@@ -150,7 +167,7 @@
       form->Option1[mode]->click();
       form->Random->click();
       const QStringList names = mode == 0 ? QStringList{"Activator_1D.bmp", "Inhibitor_1D.bmp"} : QStringList{"2D.bmp"};
-      for (const QString& name : names) QVERIFY(WriteAll(name, "old " + name.toLatin1()));
+      for (const QString& name : names) QVERIFY(WriteAll(name, OldBytes(name)));
 
       errors.clear();
       rlimit old{};
@@ -165,20 +182,35 @@
       QCOMPARE(errors.size(), std::size_t(1));
       QVERIFY2(Errors().contains("\"" + names[0] + "\": File too large; no picture file was changed"),
                qPrintable(Errors()));
-      for (const QString& name : names) QCOMPARE(ReadAll(name), "old " + name.toLatin1());
+      for (const QString& name : names) QCOMPARE(ReadAll(name), OldBytes(name));
       QVERIFY2(Hidden().isEmpty(), qPrintable(Hidden().join(" ")));
 
-      // The last of a pair a FIFO: refused before any file is written.
+      // Either of a pair a FIFO: refused before any file is written.
+      for (const QString& fifo : names) {
+        for (const QString& name : names) QVERIFY(WriteAll(name, OldBytes(name)));
+        QVERIFY(QFile::remove(fifo) && ::mkfifo(fifo.toLatin1().constData(), 0644) == 0);
+        errors.clear();
+        form->mnuSaveAs->trigger();
+        QCOMPARE(errors.size(), std::size_t(1));
+        QVERIFY2(Errors().contains("\"" + fifo + "\"") && Errors().contains("FIFO"), qPrintable(Errors()));
+        QVERIFY2(IsFifo(fifo), qPrintable(fifo));
+        for (const QString& name : names) {
+          if (name != fifo) QCOMPARE(ReadAll(name), OldBytes(name));
+        }
+        QVERIFY2(Hidden().isEmpty(), qPrintable(Hidden().join(" ")));
+        QVERIFY(QFile::remove(fifo));
+      }
+
+      // And without either, it writes: over an old picture or to a missing name.
       errors.clear();
-      QVERIFY(QFile::remove(names.last()) && ::mkfifo(names.last().toLatin1().constData(), 0644) == 0);
       form->mnuSaveAs->trigger();
-      QVERIFY2(Errors().contains("\"" + names.last() + "\"") && Errors().contains("FIFO"), qPrintable(Errors()));
-      if (mode == 0) QCOMPARE(ReadAll(names[0]), "old " + names[0].toLatin1());
-      QVERIFY(QFile::remove(names.last()));
-
-      form->mnuSaveAs->trigger();  // and without either, it writes
-      for (const QString& name : names) QCOMPARE(ReadAll(name).left(2), QByteArray("BM"));
-      QVERIFY(Hidden().isEmpty());
+      QVERIFY2(errors.empty(), qPrintable(Errors()));
+      for (const QString& name : names) {
+        const QByteArray bitmap = ReadAll(name);
+        QCOMPARE(bitmap.left(2), QByteArray("BM"));
+        QCOMPARE(StatedSize(bitmap), qint64(bitmap.size()));
+      }
+      QVERIFY2(Hidden().isEmpty(), qPrintable(Hidden().join(" ")));
     }
   }
 };
